The CPropertyArray tests mostly attach a VARIANT that a test helper has filled and then read from it. Nothing checks the tables this program makes itself or the copies it passes on: the order of the row and item counts, the empty starting cells, where PutLong writes, whether Create replaces the old value, and whether a copy from CopyTo or assignment is independent of its source. Please cover these for tables, and cover Create and CopyTo for byte arrays too. Also check that a property set reads such copies correctly, including the texts in rows 2 and 3. A swapped index or shared storage would otherwise go unnoticed.

The existing checks look at CPropertyArray mainly from the receiving side. A table comes from makeTable, Attach takes it over, and the getters are compared with the cells that went in. The file comment has the same slant: it speaks of reads that give an empty value and of writes out of range that return false, but not of a table that this program builds or hands to somebody else.

The class does have that other side. Create makes a table of rows x items with VT_EMPTY cells, PutLong stores a VT_I4 in one cell, and CopyTo gives a caller a deep copy after clearing the caller's VARIANT. Data probably goes back to the host this way, so a mistake here would surface in another process, where it is hard to trace.

The mistake I worry about most is mixed-up dimensions. Both counts and both indices are int32_t, so the compiler cannot catch a swap. If Create and PutLong both swapped them, and the getters did too, a test that writes and reads only through CPropertyArray would still pass. The contents therefore need to be read by something independent of the class.

The test helpers already offer that. readLongTable takes the plain VARIANT, walks it with SafeArrayGetElement, and returns one vector per item with the rows inside it. It gives INT32_MIN for any cell that is not VT_I4, so an untouched VT_EMPTY cell looks different from a stored 0. GetLong cannot make that distinction, because it returns 0 both for a stored zero and for a failed read. I use readLongTable for the layout checks and keep the getters for checks on single cells.

To make each position recognisable, I fill a table with 10 * item + row. With 3 rows and 2 items, readLongTable must return {0, 1, 2} for the first item and {10, 11, 12} for the second. If rows and items were exchanged in the storage, the result would have three inner vectors of two values, and the comparison would fail. Today no check compares a whole table built by Create, so that swap would pass unnoticed.

The second example is a fresh table. After Create(2, 3), GetCount(1) must be 2, GetCount(2) must be 3, and readLongTable must return three vectors that each hold INT32_MIN twice. On the same cells TryGetLong gives nullopt, GetString gives an empty text and GetValue8 gives 0. This pins both the order of the arguments and the fact that a new cell holds no number at all, not a zero.

For PutLong I overwrite one cell of the numbered table and compare the entire table, so a write that also touched a neighbour would show. The refused positions are row 3, item 2, row -1 and item -1. With 3 rows and 2 items, the first two lie exactly one past the last valid index. The table is compared again after each refusal, because the file comment promises that such a write changes nothing.

Create also has to replace what was held before. I attach a host table of three rows and one item and then call Create(1, 2). The counts must become 1 and 2, and both cells must be empty. In the byte array test I do the same over the bytes {9, 8}: afterwards the value is a table and TryGetBytes gives nullopt.

CopyTo needs a destination, and an initialised empty VARIANT would be the easy choice. I start instead with one that holds a BSTR, because the function promises to clear it first. When the source holds nothing, the result must be VT_EMPTY, so a CopyTo that simply returned without touching the destination would fail. The result is then attached to a CPropertyArray, which owns it and releases it, so no test needs its own cleanup.

Independence has to be tested in both directions. In a 2 x 2 numbered table I write 99 to cell (1, 1) of the source and expect the copy still to hold 11. Then I write -5 to cell (0, 1) of the copy and expect 10 in the source. I avoid cell (0, 0) for this, since its value 0 is also what a failed GetLong returns. A second case copies a number, a code page 1250 text, an amount and an empty cell, and clears the source before reading, which covers the BSTR storage as well.

The copy constructor is already checked by clearing the original and reading "dwa" from the copy. Assignment differs because the target may already hold a table, so I put its check next to that one. The target starts as 2 rows by 3 items and must end as 3 rows by 2 items. Writing 22 to its cell (0, 1) must leave the value 2 in the array it was assigned from. The following check that the cleared array counts 0 items still holds, because nothing there touches that array.

CPropertySet is a natural consumer of such copies, so I finish there. One test copies a four-row table out of a set, clears that set, attaches the copy to another and reads the texts of rows 2 and 3. The text in row 2 is not a CURRENCY, so Value must be 0 and still valid. The other test writes ids into a created table and reads them back as items with empty names.

I considered putting all of this into a separate fixture with a shared table. Two small functions are enough, though, and they leave the dimensions in view inside each test, which matters when the dimensions are what is being tested. The tests whose reads may warn hold a WarningCapture to keep standard error quiet. I do not assert new warning totals, because the number of warnings is not the subject here.

I leave out Create with a zero or negative count, since the header does not say what it returns and a guess would pin an accident. Everything I do assert follows from the declared contract: the order of the dimensions, the VT_EMPTY cells, the deep copy and the cleared destination. No production code has to change, and the existing checks stay as they are.

@@ -4,6 +4,10 @@
  * and a default position. A read out of range or of the wrong type gives an empty value (id -1, an
  * empty name, or zero), and most such reads raise a host-data warning, which WarningCapture
  * collects. A write out of range returns false and changes nothing.
+ *
+ * Tables also go the other way: Create builds one, PutLong fills it and CopyTo hands out a deep
+ * copy. Their layout is checked with readLongTable, which reads the plain VARIANT, so that rows and
+ * items swapped throughout CPropertyArray would still show.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +21,7 @@
 using dob::config::testing::makeBytes;
 using dob::config::testing::makeTable;
 using dob::config::testing::Money;
+using dob::config::testing::readLongTable;
 using dob::config::testing::WarningCapture;
 
 // Needs at least one item, because Create refuses a count of zero.
@@ -26,6 +31,33 @@
   int32_t i = 0;
   for (const CPozycjaListy& item : items) list.SetItem(i++, item);
   return list;
+}
+
+// What readLongTable returns: one vector per item, holding the item's rows.
+using Columns = std::vector<std::vector<int32_t>>;
+
+// A created table whose cell (row, item) holds 10 * item + row, so that every position is
+// recognisable.
+CPropertyArray numberedTable(int32_t rows, int32_t items) {
+  CPropertyArray array;
+  EXPECT_TRUE(array.Create(rows, items));
+  for (int32_t item = 0; item < items; ++item) {
+    for (int32_t row = 0; row < rows; ++row) EXPECT_TRUE(array.PutLong(row, item, 10 * item + row));
+  }
+  return array;
+}
+
+// What CopyTo hands out, owned by an array of its own. The destination holds a text beforehand,
+// which CopyTo has to clear.
+CPropertyArray handedOut(const CPropertyArray& source) {
+  VARIANT destination;
+  VariantInit(&destination);
+  destination.vt = VT_BSTR;
+  destination.bstrVal = SysAllocString(u"stary");
+  EXPECT_TRUE(source.CopyTo(destination));
+  CPropertyArray result;
+  result.Attach(destination);
+  return result;
 }
 
 // Create succeeds only once and only for a positive count, and new entries are (-1, ""). Recreate
@@ -135,6 +167,16 @@
   CPropertyArray copy(array);
   array.Clear();
   EXPECT_EQ(copy.GetString(1, 1), "dwa");
+
+  // Assignment replaces the table held before, and a write to the new copy stays in it.
+  CPropertyArray assigned = numberedTable(2, 3);
+  assigned = copy;
+  EXPECT_EQ(assigned.GetCount(1), 3);
+  EXPECT_EQ(assigned.GetCount(2), 2);
+  EXPECT_EQ(assigned.GetString(1, 1), "dwa");
+  EXPECT_TRUE(assigned.PutLong(0, 1, 22));
+  EXPECT_EQ(assigned.GetLong(0, 1), 22);
+  EXPECT_EQ(copy.GetLong(0, 1), 2);
   EXPECT_EQ(array.GetCount(2), 0);
 }
 
@@ -170,6 +212,78 @@
   EXPECT_EQ(array.GetLong(0, 0), 11);
 }
 
+// Create takes the counts in the order (rows, items), and every cell starts as VT_EMPTY.
+TEST(CPropertyArray, CreateMakesATableOfEmptyCells) {
+  WarningCapture capture;
+  CPropertyArray array;
+  EXPECT_FALSE(array.IsTable());
+  ASSERT_TRUE(array.Create(2, 3));
+  EXPECT_TRUE(array.IsTable());
+  EXPECT_EQ(array.Value().vt, VT_ARRAY | VT_VARIANT);
+  EXPECT_EQ(array.GetCount(1), 2);
+  EXPECT_EQ(array.GetCount(2), 3);
+  // readLongTable gives INT32_MIN for a cell that is not VT_I4, so these cells are not zeros.
+  EXPECT_EQ(readLongTable(array.Value()), Columns(3, std::vector<int32_t>(2, INT32_MIN)));
+  for (int32_t item = 0; item < 3; ++item) {
+    for (int32_t row = 0; row < 2; ++row) {
+      EXPECT_EQ(array.TryGetLong(row, item), std::nullopt);
+      EXPECT_EQ(array.GetString(row, item), "");
+      EXPECT_EQ(array.GetValue8(row, item), 0);
+    }
+  }
+}
+
+TEST(CPropertyArray, CreateReplacesAnAttachedTable) {
+  VARIANT value = makeTable(3, {{1, std::string("jeden"), Money{230000}}});
+  CPropertyArray array;
+  array.Attach(value);
+  ASSERT_TRUE(array.Create(1, 2));
+  EXPECT_EQ(array.GetCount(1), 1);
+  EXPECT_EQ(array.GetCount(2), 2);
+  EXPECT_EQ(readLongTable(array.Value()), Columns(2, std::vector<int32_t>(1, INT32_MIN)));
+}
+
+TEST(CPropertyArray, PutLongWritesExactlyOneCell) {
+  WarningCapture capture;
+  CPropertyArray array = numberedTable(3, 2);
+  EXPECT_EQ(readLongTable(array.Value()), (Columns{{0, 1, 2}, {10, 11, 12}}));
+  EXPECT_TRUE(array.PutLong(2, 0, -7));
+  const Columns written{{0, 1, -7}, {10, 11, 12}};
+  EXPECT_EQ(readLongTable(array.Value()), written);
+  // Each pair is (row, item), one step outside the table.
+  for (const auto& [row, item] : {std::pair<int32_t, int32_t>{3, 0}, {0, 2}, {-1, 0}, {0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", item " << item);
+    EXPECT_FALSE(array.PutLong(row, item, 99));
+    EXPECT_EQ(readLongTable(array.Value()), written);
+  }
+}
+
+// A write to the source does not show in the copy, nor the other way round.
+TEST(CPropertyArray, CopyToGivesAnIndependentTable) {
+  CPropertyArray array = numberedTable(2, 2);
+  CPropertyArray copy = handedOut(array);
+  EXPECT_EQ(readLongTable(copy.Value()), (Columns{{0, 1}, {10, 11}}));
+  EXPECT_TRUE(array.PutLong(1, 1, 99));
+  EXPECT_EQ(copy.GetLong(1, 1), 11);
+  EXPECT_TRUE(copy.PutLong(0, 1, -5));
+  EXPECT_EQ(array.GetLong(0, 1), 10);
+}
+
+TEST(CPropertyArray, CopyToKeepsTheTypeOfEachCell) {
+  WarningCapture capture;
+  VARIANT value = makeTable(4, {{1, std::string("\xB3\xF3" "d\x9F"), Money{230000}, Empty{}}});
+  CPropertyArray array;
+  array.Attach(value);
+  const CPropertyArray copy = handedOut(array);
+  array.Clear();
+  EXPECT_EQ(copy.GetLong(0, 0), 1);
+  EXPECT_EQ(copy.GetString(1, 0), "\xB3\xF3" "d\x9F");
+  EXPECT_EQ(copy.GetValue8(2, 0), 230000);
+  EXPECT_EQ(copy.TryGetLong(3, 0), std::nullopt);
+  // An array that holds nothing hands out VT_EMPTY, not the destination's old text.
+  EXPECT_EQ(handedOut(array).Value().vt, VT_EMPTY);
+}
+
 TEST(CPropertyArray, AValueThatIsNoTableIsNeverDereferenced) {
   WarningCapture capture;
   CPropertyArray array;
@@ -206,6 +320,13 @@
   ASSERT_TRUE(array.PutBytes({9, 8}));
   EXPECT_EQ(array.Value().vt, VT_ARRAY | VT_UI1);
   EXPECT_EQ(array.TryGetBytes(), (std::vector<uint8_t>{9, 8}));
+  EXPECT_FALSE(array.IsTable());
+  // Create puts a table in place of the bytes, while a copy handed out before keeps them.
+  const CPropertyArray copy = handedOut(array);
+  ASSERT_TRUE(array.Create(1, 1));
+  EXPECT_TRUE(array.IsTable());
+  EXPECT_EQ(array.TryGetBytes(), std::nullopt);
+  EXPECT_EQ(copy.TryGetBytes(), (std::vector<uint8_t>{9, 8}));
 }
 
 TEST(CPropertySet, ItemsAndVatRatesOfAHostSet) {
@@ -233,6 +354,50 @@
   EXPECT_EQ(capture.warnings.size(), 4u);
 }
 
+// The copy is read after the set it came from is cleared. Rows 2 and 3 hold texts here.
+TEST(CPropertySet, ReadsTheTextRowsOfACopiedTable) {
+  WarningCapture capture;
+  VARIANT value = makeTable(4, {{1, std::string("A"), std::string("a2"), std::string("a3")},
+                                {2, std::string("B"), std::string("b2"), std::string("b3")}});
+  CPropertySet source;
+  source.Attach(value);
+  VARIANT copied;
+  VariantInit(&copied);
+  ASSERT_TRUE(source.Array().CopyTo(copied));
+  source.Clear();
+  EXPECT_EQ(source.Count(), 0);
+
+  CPropertySet set;
+  set.Attach(copied);
+  EXPECT_EQ(set.GetCount(1), 4);
+  EXPECT_EQ(set.Count(), 2);
+  EXPECT_EQ(set.Item(1), (CPozycjaListy{2, "B"}));
+  EXPECT_EQ(set.GetText2(0), "a2");
+  EXPECT_EQ(set.GetText3(1), "b3");
+  EXPECT_EQ(set.GetText2(2), "");
+  EXPECT_EQ(set.GetText3(-1), "");
+  // A text in row 2 is no amount: 0, and still valid.
+  EXPECT_EQ(set.Value(0).GetRaw(), 0);
+  EXPECT_TRUE(set.Value(0).IsValid());
+}
+
+// Ids go to row 0. The names in row 1 are never written and read as empty texts.
+TEST(CPropertySet, ReadsTheIdsOfACreatedTable) {
+  WarningCapture capture;
+  CPropertyArray array;
+  ASSERT_TRUE(array.Create(2, 2));
+  EXPECT_TRUE(array.PutLong(0, 0, 4));
+  EXPECT_TRUE(array.PutLong(0, 1, 5));
+  VARIANT copied;
+  VariantInit(&copied);
+  ASSERT_TRUE(array.CopyTo(copied));
+  CPropertySet set;
+  set.Attach(copied);
+  EXPECT_EQ(set.Count(), 2);
+  EXPECT_EQ(set.Item(0), (CPozycjaListy{4, ""}));
+  EXPECT_EQ(set.Item(1), (CPozycjaListy{5, ""}));
+}
+
 // A set with nothing attached counts 0 and reads the empty item without failing.
 TEST(CPropertySet, AnEmptySetHasNoItems) {
   CPropertySet set;
